When a zip entry has a data descriptor, the width of its two sizes is guessed from the entry's sizes and local header. Some streaming writers use 8-byte sizes even for small entries, so the measured span ends too early and a copied entry loses part of its descriptor. Descriptors that carry the entry's own CRC-32 and sizes should be measured at their real length, with either width.

`MeasureEntry` has to decide how long a data descriptor is, because the descriptor belongs to `spanLength` and is copied with the entry. The present code settles the width of the sizes without looking at them. `zip64` is true when one of the sizes in the record is at least `Max32`, or when the compressed size in the local header is saturated. The base length is then 20 or 12, and the only thing read from the descriptor is its first 4 bytes, to add 4 for a signature.

That guess fails for a writer that streams with 8-byte sizes but leaves zeros in the local header's size field. Take an entry whose record gives 11 for both sizes, with a span of 135 before a signed descriptor. `zip64` is false, so the span becomes 135 + 12 + 4 = 151. The descriptor really takes 4 + 4 + 8 + 8 = 24 bytes, so the span should be 159, and the missing 8 bytes are exactly the uncompressed size. The opposite mistake is possible too: a saturated local size followed by 4-byte sizes yields 24 where 16 is right, and the span then runs 8 bytes too far, unless the limit cuts it.

The record already holds the CRC-32 and both sizes, so the descriptor can be recognised by its values. I could instead look for a ZIP64 field in the local header's extra data, but that is still an indirect hint, and it needs another variable-length read. Comparing values takes one read of at most 24 bytes and settles both the signature and the width. In the first example it gives 159, while an unsigned descriptor with 4-byte sizes gives 135 + 12 = 147, as it does today.

The order of the comparisons matters. For an empty entry with both sizes 0, an 8-byte layout starts with the same bytes as a 4-byte one, so trying the narrow layout first would return 16 for a signed descriptor of 24 bytes. I therefore try the wide layout first. A narrow descriptor of such an entry could only be taken for a wide one if 8 zero bytes followed it, and a following local header starts with a nonzero signature. The signed form comes before the unsigned one, and a CRC-32 that happens to equal the signature is still recognised as unsigned when the values fit only that way.

If no layout matches, I keep the present guess instead of returning `NotZip`, because archives with odd descriptors are accepted today and should stay accepted. The read is capped at `limit`, nothing is read when no bytes remain, and the final `std::min` still keeps the span out of the central directory. Tests should pin down the four layouts for a small entry, the signed wide descriptor of an empty entry, a saturated local size with a narrow descriptor, and a mismatching CRC-32 that falls back to the guessed length.

@@ -180,6 +180,30 @@
   return TakeExtraFields(std::string_view(text + nameLength, extraLength), record);
 }
 
+// A signature, the CRC-32 and two sizes of 8 bytes each.
+constexpr std::size_t MaxDescriptorLength = 24;
+
+// The length of the data descriptor at bytes, recognised by the CRC-32 and sizes of the record, or
+// 0 if no layout holds them. The 8-byte sizes are tried first, because those of an empty entry
+// begin just like two 4-byte ones.
+std::size_t MatchDescriptor(const unsigned char* bytes, std::size_t available,
+                            const ZipEntryRecord& record) {
+  for (const std::size_t crcAt : {std::size_t{4}, std::size_t{0}}) {
+    if (available < crcAt + 12 || LoadLittleEndian32(bytes + crcAt) != record.crc) continue;
+    if (crcAt != 0 && LoadLittleEndian32(bytes) != DataDescriptorSignature) continue;
+    const unsigned char* sizes = bytes + crcAt + 4;
+    if (available >= crcAt + 20 && LoadLittleEndian64(sizes) == record.compressedSize &&
+        LoadLittleEndian64(sizes + 8) == record.size) {
+      return crcAt + 20;
+    }
+    if (LoadLittleEndian32(sizes) == record.compressedSize &&
+        LoadLittleEndian32(sizes + 4) == record.size) {
+      return crcAt + 12;
+    }
+  }
+  return 0;
+}
+
 // Checks the entry's local header against its record and measures what
 // belongs to the entry: header, data and a data descriptor if it has one.
 DirectoryRead MeasureEntry(ArchiveFile& archive, const DirectoryEnd& end, ArchivedEntry& entry) {
@@ -215,7 +239,7 @@
   if ((record.flags & ZipDataDescriptorFlag) == 0) return DirectoryRead::Done;
 
   // The descriptor: an optional signature, the CRC-32 and both sizes, of 8
-  // bytes each in a ZIP64 entry.
+  // bytes each in a ZIP64 entry, and from some writers in a small one too.
   const std::uint64_t descriptorAt = record.localOffset + entry.spanLength;
   // The sizes in the record already hold their ZIP64 values. A saturated compressed size in the
   // local header marks a ZIP64 entry too, even if the real sizes are small.
@@ -224,11 +248,17 @@
   // CRC-32 and two sizes take 4 + 8 + 8 = 20 bytes, or 4 + 4 + 4 = 12. With a signature and a span
   // of 135 so far, a plain entry ends up with 135 + 12 + 4 = 151.
   std::uint64_t descriptorLength = zip64 ? 20 : 12;
-  unsigned char signature[4];
-  if (limit - descriptorAt >= sizeof signature) {
-    if (!ReadFromArchive(archive, descriptorAt, signature, sizeof signature))
-      return DirectoryRead::ReadFailed;
-    if (LoadLittleEndian32(signature) == DataDescriptorSignature) descriptorLength += 4;
+  unsigned char descriptor[MaxDescriptorLength];
+  const std::size_t available = static_cast<std::size_t>(
+      std::min<std::uint64_t>(sizeof descriptor, limit - descriptorAt));
+  if (available != 0 && !ReadFromArchive(archive, descriptorAt, descriptor, available))
+    return DirectoryRead::ReadFailed;
+  // The length above stands only for a descriptor whose values are not those of the record.
+  const std::size_t matched = MatchDescriptor(descriptor, available, record);
+  if (matched != 0) {
+    descriptorLength = matched;
+  } else if (available >= 4 && LoadLittleEndian32(descriptor) == DataDescriptorSignature) {
+    descriptorLength += 4;
   }
   // The span never reaches into the central directory.
   entry.spanLength += std::min(descriptorLength, limit - descriptorAt);
